A mistyped sample range is written out without complaint. A pressure entered twice, temperatures out of order or an effect slope that is too steep produces a file with repeated columns, muddled rows or negative capacities. Generation should stop with an error that names the sample file and says what is wrong with its range. The text produced for sound ranges must not change.

FileText turns whatever a TSampleRange holds into INI text and never asks whether the numbers make sense. Each capacity is qn * sqrt(dp / dpRated) * effect / effectRated, and each section name is built from RealToText(qn). A slip in the hand-entered data therefore passes straight into a sample file. A valve lookup probably interpolates between neighbouring pressures and temperatures, so a repeated or misplaced axis value would hurt it later, far from the typing error. A nominal capacity entered twice would also produce two sections with the same name.

I want the check where the text is made, because SampleValveFiles takes no arguments and a test sees only the finished text, not the range behind it. kelvora-make-sample-valves loops over the same function, so a bad range then stops the tool as well as the tests. A test on the finished text alone would have to parse the INI back to find the same mistakes. Sorting or dropping values silently is worse, since it would hide the typing error. I use std::logic_error because a bad range is a mistake in the program's own data, not in user input, and a small BadRange helper puts fileName at the front of each message.

The rules follow from the formula. dpRated and effectRated are divisors and must be positive. dpRange and nominal must be positive and strictly rising, which also excludes duplicates. teRange may run in either direction, because a table can sensibly start at its warm end or its cold end, but it must not turn back or repeat. An empty list fails too. The refrigerating effect is linear in te and can fall to zero or below at a cold row, so I test it in the row loop, where effect is already computed, instead of repeating the formula in CheckRange.

Take effectRated 100, effectSlope 2 and teRated 0, with a row at te -60. The effect is 100 - 120 = -20, so a valve with qn 1 gets -0.2 at the rated pressure drop, and that is written as a capacity today. With the check, generation stops with a message ending in "refrigerating effect is not positive at te -60". Likewise, a dpRange of 2, 4, 4, 8 gives two identical columns today; std::adjacent_find with std::greater_equal stops at the pair 4, 4, and the range is refused before any text is built.

The capacity arithmetic and the formats stay as they are, so a range that passes gives the same text as before. That matters because the files in assets/ are compared with this output. I still have to check the existing ranges against the new rules, and the tests that call SampleValveFiles do that simply by running without an exception. The failing cases cannot be reached through the public function, so a test should pin down that the shipped ranges are accepted and still match their assets.

@@ -1,6 +1,9 @@
 #include "tools/txvalve/samplevalves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "core/numtext.h"
 
@@ -45,8 +48,32 @@
     return text;
 }
 
+[[noreturn]] void BadRange(const TSampleRange& r, const std::string& what)
+{
+    throw std::logic_error(std::string(r.fileName) + ": " + what);
+}
+
+// Raises std::logic_error when the range cannot give a sound table. The pressure
+// drops and the nominal capacities must rise; teRange may run either way.
+void CheckRange(const TSampleRange& r)
+{
+    const auto isRising = [](const std::vector<double>& values) {
+        return !values.empty() &&
+               std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+    };
+    if (r.dpRated <= 0 || r.effectRated <= 0)
+        BadRange(r, "dpRated and effectRated must be positive");
+    if (!isRising(r.dpRange) || r.dpRange.front() <= 0)
+        BadRange(r, "dpRange must hold positive values in rising order");
+    if (!isRising(r.nominal) || r.nominal.front() <= 0)
+        BadRange(r, "nominal must hold positive values in rising order");
+    if (!isRising(r.teRange) && !isRising({r.teRange.rbegin(), r.teRange.rend()}))
+        BadRange(r, "teRange must hold values in rising or falling order");
+}
+
 std::string FileText(const TSampleRange& r)
 {
+    CheckRange(r);
     std::string text;
     const auto line = [&text](const std::string& s) { text += s + "\r\n"; };
     line("; Sample TX valve range for " + std::string(r.refrigerant) + " made for Kelvora.");
@@ -66,6 +93,8 @@
         line("[" + std::string(r.modelPrefix) + RealToText(qn) + r.modelSuffix + "]");
         for (size_t row = 0; row < r.teRange.size(); ++row) {
             const double effect = r.effectRated + r.effectSlope * (r.teRange[row] - r.teRated);
+            if (effect <= 0)
+                BadRange(r, "refrigerating effect is not positive at te " + RealToText(r.teRange[row]));
             std::vector<double> capacities;
             for (const double dp : r.dpRange)
                 capacities.push_back(qn * std::sqrt(dp / r.dpRated) * effect / r.effectRated);
